The check benchmark reports one time that covers both the check's arithmetic and its written notes, so the cost of the notes cannot be read off. Add a timing of the same check without its notes, as a study's rows need it, and keep the existing BM_Check result comparable.

BM_Check times runDesignCheck on a single set of inputs, and the opening comment says that the ratio to the floor covers the check's own arithmetic, the checks and the notes together. If that ratio moves, the figure does not tell me whether the arithmetic or the formatting of sentences is responsible. DesignCheckInputs already carries a notes flag, true by default, and a study's rows write no sentences. So BM_Check probably measures more work than a study's row needs.

I want a second benchmark, BM_CheckWithoutNotes, that differs from BM_Check in that flag alone. For the difference between the two to mean anything, both must run the same timed loop, so I move the loop into checkRepeatedly and let each benchmark pass its own inputs. Giving BM_Check an argument for the flag would also work, but the library would then report it under a name such as BM_Check/0. That would break comparison with earlier results and any filter on the exact name.

The inputs are still built before the loop starts, so forming them stays outside the timing. The loop keeps DoNotOptimize and still calls SkipWithError when an outcome is not complete. The flag only concerns the check's sentences, so the transcendental calls should be the same and BM_Floor should serve both benchmarks. The opening comment has to say this, because a reader would otherwise look for a separate floor. The target of 1.3 times the floor stays as it is.

With the present lines, a run filtered on ^BM_Check$ gives one time, for inputs whose notes flag is probably still at its default of true. With the new lines that filter gives the same measurement, and ^BM_CheckWithoutNotes$ gives the time with notes set to false. Subtracting the second from the first estimates the cost of the sentences. No unit test is needed, but a short run should confirm that both names appear and that neither is skipped with "the check failed".

@@ -15,6 +15,9 @@
 // sines and cosines. The ratio says what the check's own
 // arithmetic, the checks and the notes cost on top: stability, roll, pitch
 // and the hull girder included. Target: at most 1.3 times the floor.
+// BM_CheckWithoutNotes is BM_Check without its sentences, as a study's rows
+// need it: its floor is BM_Floor too, and what BM_Check takes beyond it is
+// the cost of the notes.
 #include "CheckCalls.h"
 #include "core/check/CheckConstants.h"
 #include "core/check/DesignCheck.h"
@@ -41,9 +44,9 @@
     return *designCheckInputs(design, kInputs, numbers);
 }
 
-void BM_Check(benchmark::State& state)
+// Checks the same inputs over and over.
+void checkRepeatedly(benchmark::State& state, const DesignCheckInputs& in)
 {
-    const DesignCheckInputs in = benchInputs();
     for (auto _ : state) {
         DesignCheckOutcome outcome = runDesignCheck(in);
         benchmark::DoNotOptimize(outcome);
@@ -51,7 +54,20 @@
             state.SkipWithError("the check failed");
     }
 }
+
+void BM_Check(benchmark::State& state)
+{
+    checkRepeatedly(state, benchInputs());
+}
 BENCHMARK(BM_Check);
+
+void BM_CheckWithoutNotes(benchmark::State& state)
+{
+    DesignCheckInputs in = benchInputs();
+    in.notes = false;
+    checkRepeatedly(state, in);
+}
+BENCHMARK(BM_CheckWithoutNotes);
 
 // More wave heights than the check remembers seas, taken in turn, so every
 // check forms its sea afresh.
